When a DBF header's field list is empty or unterminated, or its field widths do not match the stored record length, the user only gets the general refusal naming the file. The error should also state which of these is wrong, with both lengths for a mismatch, so a damaged table can be diagnosed.

After the descriptors are read, parse tests four conditions in one if and answers them all with refuse(fileName). That helper puts only the file name into kNotATable, so an empty field list, a missing kTerminator and a wrong record length give the same text. The code knows which condition failed, and for the last one it holds both numbers, but it discards them just before throwing.

I split the condition by cause and give refuse an overload that takes a reason. The overload appends the reason after formatMessage has run, so the general sentence stays at the start and a percent sign in a file name or reason cannot disturb the formatting. Separate message patterns for each cause would also work, but they would repeat the general sentence. The exception type stays Error, and the reasons are in Czech because this is text the user reads. The two terminator conditions share one reason, since both mean that the descriptors are not properly closed.

Take two fields of widths 10 and 8 with a stored record length of 20. With the status byte, offset ends at 19. Today the user sees just the general sentence with the file name; afterwards the same sentence ends with ": délka záznamu v hlavičce je 20, podle šířek polí má být 19". With a stored length of 19 and a terminator in place, parse returns the header as before. When there are no fields, that reason comes first, because a comparison of lengths would only mislead there.

The order of the conditions matters for another reason: at must be compared with headerLength_ before bytes[at] is read, so those two stay together in that order. The set of refused headers does not change, only the text. Tests should pin down one header per cause and both numbers in the mismatch case. Any test that compares the whole message for these causes, rather than its beginning, still has to be checked.

@@ -45,6 +45,13 @@
 [[noreturn]] void refuse(const std::string& fileName)
 {
     throw Error(formatMessage(kNotATable, fileName));
+}
+
+// As above, with the reason appended after the general sentence. The reason is in the user's
+// language too and is added last, so nothing in it is taken for a placeholder.
+[[noreturn]] void refuse(const std::string& fileName, const std::string& reason)
+{
+    throw Error(formatMessage(kNotATable, fileName) + ": " + reason);
 }
 
 bool isNameCharacter(char c)
@@ -130,9 +137,14 @@
         offset += field.width;
         header.fields_.push_back(std::move(field));
     }
-    if (header.fields_.empty() || at >= header.headerLength_ || bytes[at] != kTerminator
-        || offset != header.recordLength_)
-        refuse(fileName);
+    if (header.fields_.empty())
+        refuse(fileName, "hlavička nepopisuje žádné pole");
+    if (at >= header.headerLength_ || bytes[at] != kTerminator)
+        refuse(fileName, "popisy polí v hlavičce nejsou ukončeny");
+    // offset now counts the status byte and all field widths, which is the expected record length.
+    if (offset != header.recordLength_)
+        refuse(fileName, "délka záznamu v hlavičce je " + std::to_string(header.recordLength_)
+                             + ", podle šířek polí má být " + std::to_string(offset));
     return header;
 }
 
